The GPS LNAV subframe decoding repeats its reading steps by hand. Nearly every field spells out its own power-of-two factor, the angles add the radian factor one by one, and 32-bit values are glued together from two reads although their bits are adjacent. The fit interval member also holds a raw flag until a later step turns it into hours. This makes the field layout hard to check against the signal description and easy to get wrong. Make the decoding state each field's position, width and scale plainly, with the decoded records unchanged.

The three functions `DecodeSubframe1`, `DecodeSubframe2` and `DecodeSubframe3` turn packed bits into a `KeplerEphemeris`. What matters about each field is small: where it starts, how wide it is, whether it is signed, its power-of-two scale, and whether it is an angle. Today that information sits inside full arithmetic expressions. A line such as the one for `deltaN` combines `sf.SAt`, a `std::ldexp(1.0, -43)` call and a multiplication by `kPi`. A reviewer has to parse the expression each time to find the numbers worth checking.

The repetition also gives small mistakes room to hide. If the factor `kPi` is left off one angle, the code still compiles and the value still looks like a plausible number. The comment above `DecodeSubframe3` explains that only the angles and their rates take that factor, while `cic`, `cis` and `crc` do not. The code itself expresses the distinction only by a trailing multiplication on some of the lines. I want that distinction to show in the name of the function that reads the field.

The 32-bit fields are the clearest case of needless work. `S32` and `U32Split` each take two positions, read 8 bits at the first and 24 bits at the second, and join them by a shift. In every call, the second position is exactly the first plus 8: 88 and 96 for `m0`, 136 and 144 for `e`, 184 and 192 for the root of the axis, and the pairs 64 and 72, 112 and 120, and 160 and 168 in subframe 3.

So the two parts are adjacent in the buffer. The fields do cross a boundary between 24-bit words, since 96, 144 and 192 are multiples of 24, but the subframes arrive without parity, so nothing lies between the words. `BitCursor` reads most significant bit first and accepts up to 64 bits, in both its signed and its unsigned form. One 32-bit read at the first position therefore yields the same bits as the join.

I replace the two joining functions with three small readers. `Scaled` reads a two's complement field and multiplies it by a power of two. `ScaledUnsigned` does the same for a field without a sign. `ScaledAngle` calls `Scaled` and multiplies the result by `kPi`. Each takes the cursor, the bit position, the width and the exponent, so a field line becomes a target, a kind and three numbers that can be compared directly with the signal layout.

I considered keeping `S32` and `U32Split` and adding only the scaling helpers. That would leave two ways to read a field, and the wide ones would need scaling variants of their own. I also considered a table of member pointers with positions and exponents, walked by a loop. The exceptions count against it: `tgd` has a special value, the axis is squared after scaling, and the IODC really is in two distant pieces. A table would need an escape for each of them, so plain calls read better here.

The IODC keeps its explicit join. Its top two bits are at position 70 and its other eight at position 168, so no single read covers it. That is a real split, unlike the 32-bit fields, and leaving it as the only join in these functions makes the difference obvious.

An example with a negative angle shows that the sign survives. Suppose the 32 bits of `m0` are 0xC0000000. Today `S32` reads 0xC0 and 0x000000, joins them, and the cast gives -1073741824. Scaled by 2^-31 that is -0.5 semicircle, and with `kPi` about -1.5708 radians. With `ScaledAngle(sf, 88, 32, -31)` the signed 32-bit read gives the same -1073741824, then the same -0.5 and the same radians. The order of multiplication is also the same, first the power of two and then `kPi`, so the rounding does not change.

The eccentricity is the case where the wrong helper would do damage. Its 32 bits are unsigned, so a raw 0x80000000 scaled by 2^-33 is 0.25 both before and after. Read as signed, it would come out as -0.25. That is why `e` and `sqrtA` go through `ScaledUnsigned`, and why I keep a comment at `e` saying that it is unsigned, unlike the angles beside it. A 32-bit integer fits a double exactly, whether it arrives as a 32-bit or a 64-bit type, so the conversion loses nothing.

The group delay keeps its special case. A raw -128 still means that no delay is given and still yields 0.0; any other value is scaled by 2^-31, so a raw -12 is about -5.6e-9 s as before. The field is now read once for the comparison and once inside `Scaled`. Reading by explicit position has no effect on later fields, because each of them gives its own position as well, so the second read is harmless.

The two reference times, `toc` and `toe`, are multiplied by 16.0 today. I read them with `ScaledUnsigned` and the exponent 4, which is the same factor and exact in floating point. A raw 450 remains 7200 s. Using the reader for them means that the scaled fields in these functions follow one pattern, and the comment at `toc` keeps the 16 s step visible for whoever thinks in seconds.

The fit interval is a separate awkwardness in the same code. `DecodeSubframe2` stores a one-bit flag in `eph.fitInterval`, and `DecodeGpsLnavSubframes` later overwrites it with the result of `FitIntervalHours`. For a while, the member holds something other than what its name says. I compute the hours where the flag is read. `eph.iodc` is already set by then, because subframe 1 is decoded before subframe 2, and a comment at the calls records that this order matters.

For callers nothing moves. The raw subframe message of the receiver log and the UBX navigation decoder both use `DecodeGpsLnavSubframes`, and its signature stays as it is. The check of the subframe ids still comes before any write to the record, so a refusal leaves `eph` and `week10` untouched. The new readers, like the ones they replace, are local to this source, so no declaration elsewhere has to follow.

A test should pin the values rather than the structure. I would feed three hand-built subframes with a negative `m0`, an eccentricity whose top bit is set, a group delay of -128 and another of -12, and compare the record with numbers worked out by hand. Each of the 32-bit fields deserves a pattern with distinct bytes on both sides of its word boundary, so that a wrong position shows up. Finally, one pair of cases should differ only in the fit flag with a fixed IODC, checking the hours against `FitIntervalHours`.

@@ -120,14 +120,21 @@
 
 namespace {
 
-// Joins the top 8 and the low 24 bits of a signed 32-bit value. The cast restores the sign: 0xFF
-// and 0xFFFFFE join to 0xFFFFFFFE, which is -2.
-int32_t S32(BitCursor& sf, unsigned highPos, unsigned lowPos) {
-  return static_cast<int32_t>(sf.UAt(highPos, 8) << 24 | sf.UAt(lowPos, 24));
-}
-
-uint32_t U32Split(BitCursor& sf, unsigned highPos, unsigned lowPos) {
-  return static_cast<uint32_t>(sf.UAt(highPos, 8) << 24 | sf.UAt(lowPos, 24));
+// A two's complement field times 2^exponent. The words carry no parity here, so the 8 and 24 bits
+// of a 32-bit field lie side by side across the word boundary and are read in one piece: the bits
+// 0xFFFFFFFE are -2 before scaling.
+double Scaled(BitCursor& sf, unsigned bit, unsigned count, int exponent) {
+  return sf.SAt(bit, count) * std::ldexp(1.0, exponent);
+}
+
+// The same for a field without a sign, whose bits all carry magnitude.
+double ScaledUnsigned(BitCursor& sf, unsigned bit, unsigned count, int exponent) {
+  return sf.UAt(bit, count) * std::ldexp(1.0, exponent);
+}
+
+// An angle or its rate: broadcast in semicircles, returned in radians.
+double ScaledAngle(BitCursor& sf, unsigned bit, unsigned count, int exponent) {
+  return Scaled(sf, bit, count, exponent) * kPi;
 }
 
 int SubframeId(BitCursor& sf) {
@@ -144,48 +151,47 @@
   // word. With 1 and 44 it is 256 + 44 = 300.
   eph.iodc = static_cast<uint16_t>(sf.UAt(70, 2) << 8 | sf.UAt(168, 8));
   eph.l2PFlag = static_cast<uint16_t>(sf.UAt(72, 1));
-  const int64_t tgd = sf.SAt(160, 8);
   // The lowest 8-bit value, -128, is taken as no delay given; scaled like the others it would be a
   // false delay of about -6e-8 s.
-  eph.tgd = tgd == -128 ? 0.0 : tgd * std::ldexp(1.0, -31);
-  // Counted in steps of 16 s: a raw 450 is 7200 s.
-  eph.toc = sf.UAt(176, 16) * 16.0;
-  eph.af2 = sf.SAt(192, 8) * std::ldexp(1.0, -55);
-  eph.af1 = sf.SAt(200, 16) * std::ldexp(1.0, -43);
-  eph.af0 = sf.SAt(216, 22) * std::ldexp(1.0, -31);
+  eph.tgd = sf.SAt(160, 8) == -128 ? 0.0 : Scaled(sf, 160, 8, -31);
+  // Counted in steps of 16 s, which is 2^4: a raw 450 is 7200 s.
+  eph.toc = ScaledUnsigned(sf, 176, 16, 4);
+  eph.af2 = Scaled(sf, 192, 8, -55);
+  eph.af1 = Scaled(sf, 200, 16, -43);
+  eph.af0 = Scaled(sf, 216, 22, -31);
 }
 
 void DecodeSubframe2(BitCursor& sf, KeplerEphemeris& eph) {
   eph.iode = static_cast<uint16_t>(sf.UAt(48, 8));
-  eph.crs = sf.SAt(56, 16) * std::ldexp(1.0, -5);
-  eph.deltaN = sf.SAt(72, 16) * std::ldexp(1.0, -43) * kPi;
-  // Scaled to semicircles, then radians: a raw 2^30 is 0.5 semicircle, or pi/2.
-  eph.m0 = S32(sf, 88, 96) * std::ldexp(1.0, -31) * kPi;
-  eph.cuc = sf.SAt(120, 16) * std::ldexp(1.0, -29);
-  // Unsigned, unlike the angles: all 32 bits carry magnitude, and the scale keeps the result below
-  // 0.5.
-  eph.e = U32Split(sf, 136, 144) * std::ldexp(1.0, -33);
-  eph.cus = sf.SAt(168, 16) * std::ldexp(1.0, -29);
+  eph.crs = Scaled(sf, 56, 16, -5);
+  eph.deltaN = ScaledAngle(sf, 72, 16, -43);
+  // A raw 2^30 is 0.5 semicircle, or pi/2.
+  eph.m0 = ScaledAngle(sf, 88, 32, -31);
+  eph.cuc = Scaled(sf, 120, 16, -29);
+  // Unsigned, unlike the angles; the scale keeps the result below 0.5.
+  eph.e = ScaledUnsigned(sf, 136, 32, -33);
+  eph.cus = Scaled(sf, 168, 16, -29);
   // The broadcast value is the square root; the record holds the axis itself, as DecodeGpsLayout
   // reads it. A root of about 5153.7 gives about 26560 km.
-  const double sqrtA = U32Split(sf, 184, 192) * std::ldexp(1.0, -19);
+  const double sqrtA = ScaledUnsigned(sf, 184, 32, -19);
   eph.a = sqrtA * sqrtA;
-  eph.toe = sf.UAt(216, 16) * 16.0;
-  // Holds only the one-bit flag for now; DecodeGpsLnavSubframes turns it into hours.
-  eph.fitInterval = static_cast<uint8_t>(sf.UAt(232, 1));
+  eph.toe = ScaledUnsigned(sf, 216, 16, 4);
+  // The one-bit flag gives hours only together with the IODC, which subframe 1 has already set.
+  const int fitFlag = static_cast<int>(sf.UAt(232, 1));
+  eph.fitInterval = static_cast<uint8_t>(FitIntervalHours(fitFlag, eph.iodc));
 }
 
 // Only the angles and their rates take the factor kPi. The cic and cis corrections are already in
 // radians and crc is in metres.
 void DecodeSubframe3(BitCursor& sf, KeplerEphemeris& eph) {
-  eph.cic = sf.SAt(48, 16) * std::ldexp(1.0, -29);
-  eph.omega0 = S32(sf, 64, 72) * std::ldexp(1.0, -31) * kPi;
-  eph.cis = sf.SAt(96, 16) * std::ldexp(1.0, -29);
-  eph.i0 = S32(sf, 112, 120) * std::ldexp(1.0, -31) * kPi;
-  eph.crc = sf.SAt(144, 16) * std::ldexp(1.0, -5);
-  eph.omega = S32(sf, 160, 168) * std::ldexp(1.0, -31) * kPi;
-  eph.omegaDot = sf.SAt(192, 24) * std::ldexp(1.0, -43) * kPi;
-  eph.idot = sf.SAt(224, 14) * std::ldexp(1.0, -43) * kPi;
+  eph.cic = Scaled(sf, 48, 16, -29);
+  eph.omega0 = ScaledAngle(sf, 64, 32, -31);
+  eph.cis = Scaled(sf, 96, 16, -29);
+  eph.i0 = ScaledAngle(sf, 112, 32, -31);
+  eph.crc = Scaled(sf, 144, 16, -5);
+  eph.omega = ScaledAngle(sf, 160, 32, -31);
+  eph.omegaDot = ScaledAngle(sf, 192, 24, -43);
+  eph.idot = ScaledAngle(sf, 224, 14, -43);
 }
 
 }  // namespace
@@ -198,11 +204,10 @@
   BitCursor bits2(sf2, kLnavSubframeBytes);
   BitCursor bits3(sf3, kLnavSubframeBytes);
   if (SubframeId(bits1) != 1 || SubframeId(bits2) != 2 || SubframeId(bits3) != 3) return false;
+  // Subframe 1 must come before subframe 2, whose fit interval depends on the IODC.
   DecodeSubframe1(bits1, eph, week10);
   DecodeSubframe2(bits2, eph);
   DecodeSubframe3(bits3, eph);
-  // Needs the flag from subframe 2 and the IODC from subframe 1, so it must follow both.
-  eph.fitInterval = static_cast<uint8_t>(FitIntervalHours(eph.fitInterval, eph.iodc));
   return true;
 }
 
